The fault hook promises that the Nth call of any kind of file operation can be made to fail without doing anything, but our tests check this only for writes and commits. The tests also never see an open or close counted, never check the count a partly short write reports, and never put a fault in a piece of a positioned write. Please cover these cases, and check that a reset disarms a pending fault. Record store tests that inject faults can only be trusted if the hook keeps its promises.

The header of the fault hook makes a broad promise: the Nth call of a kind fails with the given errno and does nothing else. FileOp has eleven kinds, but the present cases arm FaultFailNth for Write, and then for Commit, and stop there. If FileTruncate cut the file before it consulted the hook, or FileSize moved the position before it reported the injected error, these cases would not notice.

Counting has a similar gap. The table loop compares FaultCallCount with an expected number for each kind, and for Open and Close that number is 0. An expectation of 0 also holds if those two calls never reach the hook at all. I keep the loop as it is, because it shows that creating a file does not count as an open. After the loop, the test opens the renamed file "g" and closes that second handle, and both counts must then be 1.

The short write case has a weaker check than its name suggests. WriteThree passes &done to FileWrite but drops both the DosError and the count, so for these three writes the case looks only at the bytes on disk. With FaultShortWriteNth(2, 1) the file reads "aaaabcccc", and that check would still hold if the second write claimed 4 bytes done. A caller that trusts the count would then believe that "bbbb" is complete.

I therefore let WriteThree return the count that each write reported, and have it expect kDosOk from each write. With the same armed fault, the result must be {4, 1, 4}, and the file must still be "aaaabcccc". The alternative is to write the three calls out in the short write case, but that duplicates the helper and leaves its ignored results in place. Any use of WriteThree that ignores the return value still compiles. In a crash case, the expectation runs only for writes that return, so it does not disturb the exit.

For the remaining kinds I considered one table of operations with lambdas. It would be compact, but it could compare little more than the error code, and the error code is the less interesting half of the promise. Doing nothing means something different for each kind: no truncation for a create, an unchanged position for a seek, a name still present for a delete. I prefer two plain cases, one for calls that take a path and one for calls that take a handle, with each check placed right after its fault.

The path case starts from a file holding "abcd". The fixture has already used Create call 1, so the fault is armed for call 2, and the failed FileCreate on the same path must leave "abcd" in place. A failed FileOpen is followed by one that succeeds. A failed FileRename must leave "f" readable and "g" absent, and the next FileRename must move the file. A failed FileDelete must leave "g" with its four bytes, and the next FileDelete must remove it.

The handle case makes the position visible through the next transfer. After "abcd" the position is 4. A failed FileSeek to 0 followed by a write of "e" must give "abcde"; if the seek had happened anyway, the file would be "ebcd". Then the position is set to 1 and a FileRead of 2 bytes fails. The next read must return "bc", which shows that the failed read consumed nothing.

FileSize needs particular care, because a successful call leaves the position at the end of the file. At this point the position is 3, so a write of "X" after the failed call must produce "abcXe". If the position had moved to 5, the result would be "abcdeX". FileTruncate to 1 then fails, the five bytes must remain, and the repeated call must leave "a".

Close comes last in that case because it is the only kind that could take the handle away. When the injected failure does nothing, the descriptor is still open, so FileCommit on h must return kDosOk afterwards. TearDown already calls FileClose(h), which releases the descriptor, since the fault covers only the first close. The expected error is kDosGeneralFailure throughout: dos_file.h says that failures are mapped from errno, and the existing cases already expect that code for EIO. I do not check the output handle, size or byte count after these failures, because the headers do not define them.

FaultReset has two jobs, clearing the counters and disarming faults, and the counting test looks only at the first. If an old fault survived the reset while the counter went back to 0, it could fire in a later test far from where it was armed. A small case arms a failure for Write call 1, resets, and expects the next write to return kDosOk with 4 bytes done. This also matters to the fixture itself, which relies on FaultReset in TearDown.

Positioned writes are another place where one call from the store becomes several counted transfers. The zero fill case already pins this for pieces of 1024 bytes, where a torn second piece of 10 bytes gives 1034 in total. FileWriteAt uses kFileTransferPiece, which is 65520, so a length of kFileTransferPiece + 100 needs exactly two pieces. With a torn crash at Write call 2 after 10 bytes, the file must hold 65530 bytes of 'w'.

For the non-crash side, the header says that FileWriteAt stops at the first short piece. A short write of 10 bytes on call 1 must therefore give done equal to 10, a Write count of 1 and a file of ten 'w' characters. The count is the important check, since it shows that the second piece is never tried. I leave the returned DosError of that call unchecked: it is probably kDosOk, but the header states only when the call stops and what done holds.

All of this rests on what file_faults.h and dos_file.h state, so nothing outside the tests has to change. I arm one fault at a time and let it fire before arming the next, because the header does not say whether several may be pending together. Contents are checked through ReadAll, which uses neither the counters nor the faults, so looking at the file cannot change the numbering. The cases use FileExists only to check that a name is absent, and no kind in FileOp corresponds to it.

@@ -37,10 +37,16 @@
     FileClose(h);
     FaultReset();
   }
-  // Three writes of 4 bytes: "aaaa", "bbbb", "cccc".
-  void WriteThree() {
-    uint32_t done = 0;
-    for (const char* s : {"aaaa", "bbbb", "cccc"}) FileWrite(h, s, 4, &done);
+  // Three writes of 4 bytes: "aaaa", "bbbb", "cccc". Each must report success; returns the byte
+  // count each one reported.
+  std::vector<uint32_t> WriteThree() {
+    std::vector<uint32_t> reported;
+    for (const char* s : {"aaaa", "bbbb", "cccc"}) {
+      uint32_t done = 0;
+      EXPECT_EQ(FileWrite(h, s, 4, &done), kDosOk);
+      reported.push_back(done);
+    }
+    return reported;
   }
   TempDir dir;
   int h = -1;
@@ -64,8 +70,22 @@
       {FileOp::Write, 1},  {FileOp::Commit, 1}, {FileOp::Truncate, 1},
   };
   for (auto [op, n] : want) EXPECT_EQ(FaultCallCount(op), n) << static_cast<int>(op);
+  // The table expects 0 opens and closes; one of each must move both counts.
+  int again = -1;
+  ASSERT_EQ(FileOpen(dir / "g", OpenMode::ReadOnly, &again), kDosOk);
+  EXPECT_EQ(FileClose(again), kDosOk);
+  EXPECT_EQ(FaultCallCount(FileOp::Open), 1);
+  EXPECT_EQ(FaultCallCount(FileOp::Close), 1);
   FaultReset();
   EXPECT_EQ(FaultCallCount(FileOp::Write), 0);
+}
+
+TEST_F(FileFaultsTest, ResetDisarmsAFaultThatHasNotFired) {
+  FaultFailNth(FileOp::Write, 1, EIO);
+  FaultReset();
+  uint32_t done = 0;
+  EXPECT_EQ(FileWrite(h, "abcd", 4, &done), kDosOk);
+  EXPECT_EQ(done, 4u);
 }
 
 TEST_F(FileFaultsTest, FailNthFailsOnlyThatCallAndDoesNothing) {
@@ -82,9 +102,63 @@
   EXPECT_EQ(FileCommit(h), kDosOk);
 }
 
+TEST_F(FileFaultsTest, FailedPathCallsLeaveTheFilesAlone) {
+  uint32_t done = 0;
+  int other = -1;
+  ASSERT_EQ(FileWrite(h, "abcd", 4, &done), kDosOk);
+  // SetUp made Create call 1. The failed call must not truncate the file.
+  FaultFailNth(FileOp::Create, 2, EIO);
+  EXPECT_EQ(FileCreate(dir / "f", &other), kDosGeneralFailure);
+  EXPECT_EQ(ReadAll(dir / "f"), "abcd");
+  FaultFailNth(FileOp::Open, 1, EIO);
+  EXPECT_EQ(FileOpen(dir / "f", OpenMode::ReadOnly, &other), kDosGeneralFailure);
+  ASSERT_EQ(FileOpen(dir / "f", OpenMode::ReadOnly, &other), kDosOk);
+  EXPECT_EQ(FileClose(other), kDosOk);
+  FaultFailNth(FileOp::Rename, 1, EIO);
+  EXPECT_EQ(FileRename(dir / "f", dir / "g"), kDosGeneralFailure);
+  EXPECT_EQ(ReadAll(dir / "f"), "abcd");
+  EXPECT_FALSE(FileExists(dir / "g"));
+  EXPECT_EQ(FileRename(dir / "f", dir / "g"), kDosOk);
+  FaultFailNth(FileOp::Delete, 1, EIO);
+  EXPECT_EQ(FileDelete(dir / "g"), kDosGeneralFailure);
+  EXPECT_EQ(ReadAll(dir / "g"), "abcd");
+  EXPECT_EQ(FileDelete(dir / "g"), kDosOk);
+  EXPECT_FALSE(FileExists(dir / "g"));
+}
+
+TEST_F(FileFaultsTest, FailedHandleCallsLeavePositionSizeAndHandleAlone) {
+  uint32_t done = 0, size = 0;
+  char buf[2] = {};
+  ASSERT_EQ(FileWrite(h, "abcd", 4, &done), kDosOk);
+  // The position stays at 4, so "e" lands at the end.
+  FaultFailNth(FileOp::Seek, 1, EIO);
+  EXPECT_EQ(FileSeek(h, 0), kDosGeneralFailure);
+  EXPECT_EQ(FileWrite(h, "e", 1, &done), kDosOk);
+  EXPECT_EQ(ReadAll(dir / "f"), "abcde");
+  EXPECT_EQ(FileSeek(h, 1), kDosOk);
+  FaultFailNth(FileOp::Read, 1, EIO);
+  EXPECT_EQ(FileRead(h, buf, 2, &done), kDosGeneralFailure);
+  EXPECT_EQ(FileRead(h, buf, 2, &done), kDosOk);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  // A FileSize that works moves the position to the end; the failed one leaves it at 3.
+  FaultFailNth(FileOp::Size, 1, EIO);
+  EXPECT_EQ(FileSize(h, &size), kDosGeneralFailure);
+  EXPECT_EQ(FileWrite(h, "X", 1, &done), kDosOk);
+  EXPECT_EQ(ReadAll(dir / "f"), "abcXe");
+  FaultFailNth(FileOp::Truncate, 1, EIO);
+  EXPECT_EQ(FileTruncate(h, 1), kDosGeneralFailure);
+  EXPECT_EQ(ReadAll(dir / "f"), "abcXe");
+  EXPECT_EQ(FileTruncate(h, 1), kDosOk);
+  EXPECT_EQ(ReadAll(dir / "f"), "a");
+  // The handle is still open after the failed close; TearDown closes it.
+  FaultFailNth(FileOp::Close, 1, EIO);
+  EXPECT_EQ(FileClose(h), kDosGeneralFailure);
+  EXPECT_EQ(FileCommit(h), kDosOk);
+}
+
 TEST_F(FileFaultsTest, ShortWriteWritesThePrefixAndReportsSuccess) {
   FaultShortWriteNth(2, 1);
-  WriteThree();
+  EXPECT_EQ(WriteThree(), (std::vector<uint32_t>{4, 1, 4}));
   // 4 + 1 + 4 bytes: the third write continues right after the short one.
   EXPECT_EQ(ReadAll(dir / "f"), "aaaabcccc");
   // WriteThree took the Write count to 3, so without a reset a fault armed for call 1 could not
@@ -96,6 +170,17 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST_F(FileFaultsTest, AShortPieceEndsAWriteAt) {
+  const std::string data(kFileTransferPiece + 100, 'w');
+  uint32_t done = 0;
+  FaultShortWriteNth(1, 10);
+  FileWriteAt(h, 0, data.data(), kFileTransferPiece + 100, &done);
+  // The data needs two pieces, but the second is never tried.
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(FaultCallCount(FileOp::Write), 1);
+  EXPECT_EQ(ReadAll(dir / "f"), std::string(10, 'w'));
+}
+
 using FileFaultsDeathTest = FileFaultsTest;
 
 TEST_F(FileFaultsDeathTest, CrashAtWriteEndsTheProcessBeforeWriting) {
@@ -130,5 +215,18 @@
   EXPECT_EQ(ReadAll(dir / "f"), std::string(1034, '\0'));
 }
 
+TEST_F(FileFaultsDeathTest, PiecesOfAWriteAtCountAsWrites) {
+  const std::string data(kFileTransferPiece + 100, 'w');
+  EXPECT_EXIT(
+      {
+        uint32_t done = 0;
+        FaultTornCrashAtWrite(2, 10);
+        FileWriteAt(h, 0, data.data(), kFileTransferPiece + 100, &done);
+      },
+      ::testing::ExitedWithCode(kFaultCrashExit), "");
+  // One whole piece and 10 bytes of the torn second one.
+  EXPECT_EQ(ReadAll(dir / "f"), std::string(kFileTransferPiece + 10, 'w'));
+}
+
 }  // namespace
 }  // namespace calvora
